Several picker tests fail with reports that say little, or can hide a mistake. When a date comparison fails, the report does not name the dates. A misspelt ending in a picker table is silently run as Escape. A missing layer, picker or contact is dereferenced and can crash the test program. Trouble while preparing the contact file goes unreported or unexplained. Please make these cases fail at the point of the problem, with a message that states the cause, so that a broken run can be diagnosed from its output. The existing rows and checks should stay as they are.

The tests for the date and time pickers and the contact file do check the right behaviour, but they are weak at the moment something goes wrong. The weaknesses share one pattern: a precondition is assumed, and when it does not hold, the run crashes, continues with wrong input or prints a message without the useful value. I want each of these to end in a failure that states its own cause.

The first gap is the printing of dates. JalaliDate is declared as a metatype, which makes it usable as a table column, but that gives QTest no way to write it as text. A failed QCOMPARE of two dates therefore says only that the values differ. If a picker selects JalaliDate{1402, 3, 20} where JalaliDate{1402, 3, 21} is expected, the report contains neither date. With a toString specialization the same failure shows 1402/3/20 and 1402/3/21, and the off-by-one day is obvious.

I prefer the specialization to a message at every comparison. QCOMPARE already asks QTest::toString for both sides, so one definition serves the date comparisons without changing them. It has to stand before the first comparison that instantiates the template, so it belongs right after the metatype declaration. QTest releases the returned text with delete[], which is why the text is made with qstrdup.

The second gap is how the two answer tests interpret the ending column. Both chains finish in a plain else that sends Escape. A row whose ending is misspelt, say "escpae", therefore runs as an Escape row and may even pass, although nobody meant that. A misspelt "barrier" is worse: it would test Escape a second time, while the tap outside loses its coverage without any sign.

The Escape branch has a problem of its own. It passes QApplication::focusWidget() straight to QTest::keyClick. When no widget has the focus, that pointer is null, and QTest then looks for another target and asserts if it finds none. An assertion stops the whole program, so the later tests do not run either, and the output does not mention the keyboard focus as the cause.

Both tests leave a picker in the same two ways, with the same click at QPoint(3, 3) and the same key, so I move that into one helper, leaveLayer. It returns an empty QByteArray once the click or key is sent, and otherwise a text that explains why nothing was sent. I do not put QVERIFY2 inside the helper, because that macro returns only from the function it stands in, and the test would go on after the failure. With a returned text the test itself stops, and the reported line is the one in the test.

With the helper, "barrier" still clicks near the corner and "escape" still sends the key to the focused widget. The misspelt "escpae" now gives a failure that quotes the word. Requiring a focused widget is slightly stricter than before, but it agrees with ModalLayer, which takes the keyboard focus when it opens. A missing focus is therefore a real fault and deserves to be reported as one.

Two tests also use a pointer before checking it. The time picker test calls layer->content() directly on the result of showTimePickerSheet, and that function returns null when the context has no window. The test for a page that goes away verifies the layer, but then calls picker->selected() although pickerIn may return null for content of another type. In both places a plain QVERIFY ahead of the first use is enough, because the failing expression already names what is missing.

The contact file test prepares its input with little checking. The temporary directory is never tested for validity. A failed mkfifo is reported as -1 compared with 0, without the system's reason, and a failed open does not give its reason either. The result of out.write(file) is ignored completely. If the disk is full, the picker reads a truncated or empty file, and the test then blames the picker for a problem in its own setup.

QFile buffers its writes, so comparing the returned count with file.size() is not sufficient: a small file can be accepted in full and still fail when the buffer goes to the disk. I therefore also call flush() while the error can still be read. The QFile stays local to its block, so it is still closed before the picker opens the path, but the comment there has to explain why the flush is explicit. For an 80-byte file on a full disk, the present lines continue silently, while the new check stops with the text from errorString().

The order of evaluation needs care with these messages. If the call that can fail stood in the same macro as the text describing the failure, the text might be read first and be out of date. I therefore store the results of mkfifo, open and write before I ask for the reason. The encoded path is also kept in a variable, so that no temporary is freed between mkfifo and the reading of errno by qt_error_string().

The last case is the sheet for two contacts. After pickRow(1) the test waits for one answer and then reads picked->fullName. An answer can legitimately be empty, because the handler takes an optional, and reading through an empty optional is undefined behaviour. Checking has_value() first turns that into a failure which says that the sheet answered without a contact. The name comparison after it stays.

None of this needs a new row, since these checks concern the tests' own preconditions and a correct run passes them quietly. The risk to watch is a check that is too strict. The file and pipe checks demand only what the picker needs for a meaningful result, and the pointer checks only what the next line already relies on. The table rows and the expected answers remain the same.

@@ -30,7 +30,38 @@
 // call. The macro here lets JalaliDate be a column type in the data tables.
 Q_DECLARE_METATYPE(JalaliDate)
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of two dates print both as year/month/day; without it the report says only
+// that they differ. QTest frees the text with delete[], hence qstrdup().
+template <>
+char *toString(const JalaliDate &date) {
+    return qstrdup(qPrintable(QStringLiteral("%1/%2/%3").arg(date.year).arg(date.month).arg(date.day)));
+}
+
+}  // namespace QTest
+
 namespace {
+
+// Leaves a picker without choosing: by a tap outside it ("barrier") or by the Escape key
+// ("escape"). Gives an empty text once the tap or key is sent, else the reason why it was not, for
+// the QVERIFY2 of the calling test.
+QByteArray leaveLayer(ModalLayer *layer, const QString &ending) {
+    if (ending == QLatin1String("barrier")) {
+        // Near the corner of the layer, outside the picker itself.
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
+        return {};
+    }
+    // A misspelt table row must not pass as one of the known endings.
+    if (ending != QLatin1String("escape"))
+        return "unknown ending in the test table: \"" + ending.toUtf8() + '"';
+    // Without a target QTest::keyClick() may assert, which ends the whole test program.
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QByteArrayLiteral("no widget has the keyboard focus, so Escape cannot be sent");
+    QTest::keyClick(focused, Qt::Key_Escape);
+    return {};
+}
 
 // Records what a date picker answers. The count is kept apart from the value because an empty
 // `last` alone cannot tell "answered with nothing" from "never answered".
@@ -173,11 +204,9 @@
         // confirm.
         expected = JalaliDate::today();
         QTest::mouseClick(picker->todayButton(), Qt::LeftButton);
-    } else if (ending == QLatin1String("barrier")) {
-        // Near the corner of the layer, outside the picker itself.
-        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
     } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        const QByteArray problem = leaveLayer(layer, ending);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Holds for each ending: one call, never two and never none.
@@ -204,6 +233,7 @@
     QPointer<ModalLayer> layer = pickJalaliDate(page, answers.handler());
     QVERIFY(layer);
     JalaliDatePicker *picker = pickerIn(layer);
+    QVERIFY(picker);
     QCOMPARE(picker->selected(), JalaliDate::today());
     QCOMPARE(picker->offeredYears().last(), JalaliDate::today().year);
     QVERIFY(picker->todayButton()->isEnabled());
@@ -262,6 +292,7 @@
         ++count;
         answer = time;
     });
+    QVERIFY(layer);
     auto *picker = qobject_cast<TimePicker *>(layer->content());
     QVERIFY(picker);
     QCOMPARE(picker->selected(), QTime(9, 7));
@@ -276,12 +307,12 @@
     QCOMPARE(picker->hours()->value(), 0);
     picker->hours()->setValue(10);
 
-    if (ending == QLatin1String("confirm"))
+    if (ending == QLatin1String("confirm")) {
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
-    else if (ending == QLatin1String("barrier"))
-        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        const QByteArray problem = leaveLayer(layer, ending);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 
     QCOMPARE(count, 1);
     // An invalid QTime in the table stands for an empty answer, so both must agree before the
@@ -385,15 +416,23 @@
     QFETCH(QString, banner);
     UiWindow ui;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
+    // Each result below is kept before its error text is read: within one macro call the text could
+    // be read first.
     if (kind == QLatin1String("pipe")) {
+        const QByteArray name = QFile::encodeName(path);
         // Creates the pipe with no writer, so a plain blocking open for reading would hang.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const int made = ::mkfifo(name.constData(), 0600);
+        QVERIFY2(made == 0, qPrintable(qt_error_string()));  // the text of errno
     } else {
-        // Local to this block, so the file is flushed and closed before the picker reads it.
+        // Local to this block, so the file is closed before the picker reads it.
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        // Flushed here, as a full disk may show only then and the destructor reports nothing.
+        const bool written = out.write(file) == file.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
     }
 
     int answers = 0;
@@ -413,6 +452,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !ui.openLayers<ContactPickerSheet>().isEmpty(); }));
         ui.openLayers<ContactPickerSheet>().first()->pickRow(1);
         QVERIFY(QTest::qWaitFor([&] { return answers == 1; }));
+        QVERIFY2(picked.has_value(), "the picker sheet answered without a contact");
         QCOMPARE(picked->fullName, QStringLiteral("سا"));
     } else {
         QVERIFY(QTest::qWaitFor([&] { return answers == 1; }));
